The table definition tests check stored definitions closely, but hardly look at the rows written under them. Check that a refused insert leaves no row behind in "Things", and that a value given for "Flag" wins over its default. For a field appended to "CodeTable", check that the earlier entry keeps its code and that new rows can fill the field, also with an empty text.

The end of the definitions test shows that an empty name raises ZeroLengthNotAllowed. It then inserts a valid row "a", opens "Things" as a snapshot and reads "Flag" from whichever row comes first. That proves the default is applied, but little more. If the engine raised the error and still stored the refused row, the first row would probably be that one. Its "Flag" would be filled by the same default, so the check would pass anyway. The test also never passes a value for "Flag", so a default that overwrote a given value would go unnoticed.

The append test has a similar gap. After the definitions are refreshed, it checks the name, the size 20 and AllowZeroLength of "Extra", and later it counts 9 field names in a recordset. Those are all statements about the schema. Nothing there writes to the new column, and nothing confirms that a row stored earlier still holds its data once the column exists.

I extend these two tests instead of writing a new one, because each already has the library and the definitions that the row checks need. In the first test I keep opening the table by its bare name and reading "Flag", then move on and expect Eof. With only "a" stored, the second position is past the end; with a leftover refused row it is not, and the test fails. Next I insert "b" with "Flag" false and select that row by name. Today no check covers this input. With the new check, false must come back as false, while a default forced over it would read as true. The first recordset sits in its own block so that it is closed before the insert. A snapshot may not hold a lock, but I do not want the test to depend on that with either back end.

In the append test I insert rows "H" and "I" with "Extra" set to "y" and to an empty text, before the dynaset and the forward-only stream are opened, again to stay clear of locks. The rows are then read in the order of "Group", because the order of an unsorted query is not something to rely on. The entry in group "G", which the test stores before it appends the column, must still give "x" for "Code". Its "Extra" must convert to an empty string, and I compare the text so that the test takes no position on whether the engine reports Null there. "H" must give "y", "I" must be present with an empty text, and Eof must follow.

I leave out a value longer than 20 characters. FieldTooSmall exists for values that exceed their field, but whether a plain INSERT raises it on both back ends still has to be checked, so an expectation here would be a guess. The later field name checks do not depend on the number of rows, so the two extra entries do not disturb them.

@@ -68,8 +68,18 @@
     EXPECT_EQ(errorOf([&] { db->Execute(Sql("INSERT INTO \"Things\" (\"Name\") VALUES ('')")); }),
               err::ZeroLengthNotAllowed);
     db->Execute(Sql("INSERT INTO \"Things\" (\"Name\", \"Note\") VALUES (?, ?)", {"a", ""}));
-    auto rs = db->OpenRecordset(Sql("Things"), dbOpenSnapshot);
-    EXPECT_TRUE(rs->Fields("Flag").toBool());
+    {
+        auto rs = db->OpenRecordset(Sql("Things"), dbOpenSnapshot);
+        EXPECT_TRUE(rs->Fields("Flag").toBool());
+        rs->MoveNext();
+        EXPECT_TRUE(rs->Eof()); // the refused rows left nothing behind
+    }
+    // A value given for the flag stands against the default.
+    db->Execute(Sql("INSERT INTO \"Things\" (\"Name\", \"Flag\") VALUES (?, ?)", {"b", false}));
+    auto given = db->OpenRecordset(Sql("SELECT \"Flag\" FROM \"Things\" WHERE \"Name\" = 'b'"),
+                                   dbOpenSnapshot);
+    ASSERT_FALSE(given->Eof());
+    EXPECT_FALSE(given->Fields("Flag").toBool());
 }
 
 TEST_P(TableDefs, AppendFieldAddsAColumnAtTheEnd)
@@ -91,6 +101,24 @@
     EXPECT_EQ(again->Fields(8)->Size(), 20);
     EXPECT_TRUE(again->Fields(8)->AllowZeroLength());
     EXPECT_EQ(errorOf([&] { again->Fields(9); }), err::ItemNotFound);
+    // The entry stored before the column came keeps its code; new rows fill the column.
+    const QString insert = QStringLiteral("INSERT INTO \"CodeTable\" (\"Group\", "
+                                          "\"Description\", \"Extra\") VALUES (?, ?, ?)");
+    db->Execute(Sql(insert, {"H", "D", "y"}));
+    db->Execute(Sql(insert, {"I", "D", ""}));
+    {
+        auto rows = db->OpenRecordset(Sql("SELECT \"Group\", \"Code\", \"Extra\" "
+                                          "FROM \"CodeTable\" ORDER BY \"Group\""),
+                                      dbOpenSnapshot);
+        ASSERT_FALSE(rows->Eof());
+        EXPECT_EQ(rows->Fields("Code").toString(), "x");
+        for (const char* extra : {"", "y", ""}) {
+            ASSERT_FALSE(rows->Eof());
+            EXPECT_EQ(rows->Fields("Extra").toString(), extra);
+            rows->MoveNext();
+        }
+        EXPECT_TRUE(rows->Eof());
+    }
     // The row key a back end keeps for itself is never a field, nor a column of a query.
     auto rs = db->OpenRecordset(Sql("SELECT * FROM \"CodeTable\""), dbOpenDynaset);
     EXPECT_EQ(rs->FieldNames().size(), 9);
